The section extractor benchmark reports one combined figure for each page, so a missed goal does not show whether the extraction or the fingerprints are slow. It also does not show what was extracted: a run that finds empty sections looks fast and meets its goal. If the extractor rejects a page, the error escapes `main`. Print the length of every section found on each measured page, and give the extraction and the fingerprints their own figures beside the combined one, for information only. A rejected page should end the run with a readable message and exit status 1. The goals stay as they are.

The benchmark exists to say whether reading a page is fast enough, and `measure` answers with one figure per page. The timed lambda calls `ExtractSections` on the markup and then passes every section through `ChangeRecorder::storedValue`, and the median of 51 such runs is compared with the goal. The results are discarded inside the lambda, so the output holds the page size, the combined time and the plain Gumbo parse, and nothing about what was extracted.

That leaves a real hole. `ExtractSections` is documented to leave a section empty when it is not found, and it does not treat that as an error. If the benchmark's page and the extractor ever drift apart, the extractor has less to cut out, the fingerprints are taken of empty texts, and the figure probably gets better. In that case the present lines print the page size and a time under the goal. With the sections listed, the same run shows 0 characters against the affected names, so the reader knows that the time means little.

I want the listing to be driven by `sectionTable()`, because the table already holds the printable `name` of each section, and a new watched item then appears without a change here. For a row whose `names` flag is set, the text is one name to a line, so the number of line breaks plus one is the number of names. A text of "a\nb\nc" in such a row gives 5 characters and 3 names. An empty text must not count as one name, so the count is printed only when the text is not empty. This matters most for the page built with 1500 owners, where a name count is easier to judge than a length, provided the owners row is one that reads as names, as it probably is.

I considered making the benchmark fail when a section is empty, but I decide against it. An empty section can be a correct reading, for example when the page has no such label, so a check would need its own list of expected sections, and that belongs in the extractor's tests. Here it is enough that the reader can see the lengths.

The second gap is that the combined figure does not say where the time goes. The Gumbo parse gives a scale for the parsing, but the fingerprints cannot be separated from the rest. I add one median for the extraction alone and one for the fingerprints alone, the latter taken over sections extracted once beforehand. Both go through `report` without a goal, which it treats as information only. Timing the two halves inside the combined lambda would avoid the extra runs, but `medianMs` times a whole callable, so I would need a second timing scheme. The separate medians need not add up exactly to the combined one, and that is acceptable for finding the slow half.

The combined figure has to keep its meaning, since the goals of 3 ms and 20 ms apply to it. It still covers one extraction followed by `storedValue` for every row. The loop moves into a small function shared by the two measurements, and the extracted sections are still destroyed within the timed call. The listing and the extraction that feeds it happen before any timer starts.

The last gap is `AnalysisError`, which `ExtractSections` can throw and which `main` does not catch. Today that ends in `std::terminate`, and when standard output is redirected, the page size still in its buffer is probably lost. I catch the error in `main`, flush standard output so that the page size comes first, write the message to standard error and return 1. For a page rejected with the message "X", the run then ends with "the extractor rejected the page: X". If the second page is the rejected one, the first page's figures are already out. Other exceptions are left alone, because they would not be the extractor's verdict on a page.

The cost is 52 more extractions and 51 more rounds of fingerprints per page, which at the 20 ms goal is about one more second for the larger page. A run should be checked for one line per row of `sectionTable()` under each page size, and for the two new figures without a goal beside them. If some script reads this output, it still has to be checked that it tolerates the additional lines.

@@ -1,7 +1,9 @@
 // The section extractor and the fingerprints, medians over repeated runs:
 //   a typical information page of about 40 KB          goal < 3 ms
 //   a 200 KB page with a long owners table             goal < 20 ms
-// with a plain Gumbo parse of the same page beside it for scale.
+// with the extraction alone, the fingerprints alone and a plain Gumbo parse of the same page
+// beside it for scale. The length of each section found is printed first: a figure taken on
+// sections that came out empty says nothing.
 #include "BenchSupport.h"
 
 #include "analysis/ChangeRecorder.h"
@@ -54,17 +56,32 @@
                "</div><p class=\"paticka\">Vygenerováno 10.12.2026 14:05:09.123</p></body>\r\n");
 }
 
+/// One line for each section: its length and, where it reads as names, how many they are.
+void printSections(const TParseKatastr& sections) {
+    for (const SectionRow& row : sectionTable()) {
+        const QString& text = sections[row.section];
+        std::printf("    %-12s %8lld characters", qPrintable(row.name),
+                    static_cast<long long>(text.size()));
+        if (row.names && !text.isEmpty())
+            std::printf(", %lld names", static_cast<long long>(text.count(QLatin1Char('\n')) + 1));
+        std::printf("\n");
+    }
+}
+
+/// Makes what a check would store of every section.
+void takeFingerprints(const TParseKatastr& sections) {
+    for (const SectionRow& row : sectionTable())
+        ChangeRecorder::storedValue(row.section, sections[row.section]);
+}
+
 void measure(const char* what, const char* parseWhat, const QString& markup, double goalMs) {
     const QByteArray utf8 = markup.toUtf8();
     std::printf("  (page of %lld bytes)\n", static_cast<long long>(utf8.size()));
-    report(what,
-           medianMs(51,
-                    [&] {
-                        const TParseKatastr sections = ExtractSections(markup);
-                        for (const SectionRow& row : sectionTable())
-                            ChangeRecorder::storedValue(row.section, sections[row.section]);
-                    }),
-           goalMs);
+    const TParseKatastr found = ExtractSections(markup);
+    printSections(found);
+    report(what, medianMs(51, [&] { takeFingerprints(ExtractSections(markup)); }), goalMs);
+    report("  the extraction alone", medianMs(51, [&] { ExtractSections(markup); }));
+    report("  the fingerprints alone", medianMs(51, [&] { takeFingerprints(found); }));
     report(parseWhat, medianMs(51, [&] {
                GumboOutput* output = gumbo_parse_with_options(
                    &kGumboDefaultOptions, utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -75,9 +92,15 @@
 } // namespace
 
 int main() {
-    measure("extract and fingerprint, typical page", "  plain Gumbo parse of it", page(12, 40000),
-            3);
-    measure("extract and fingerprint, long owners table", "  plain Gumbo parse of it",
-            page(1500, 200000), 20);
+    try {
+        measure("extract and fingerprint, typical page", "  plain Gumbo parse of it",
+                page(12, 40000), 3);
+        measure("extract and fingerprint, long owners table", "  plain Gumbo parse of it",
+                page(1500, 200000), 20);
+    } catch (const AnalysisError& error) {
+        std::fflush(stdout); // the page's size first, then what is wrong with it
+        std::fprintf(stderr, "the extractor rejected the page: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
